The benchmark can set an update only against `tar`, and `compare` prints the phase times of its last update alone. Someone who changes the update worker therefore cannot tell which phase became slower, or whether a difference is more than noise.

Please add `update_bench versus ROUNDS DIR WORK OTHER [over-previous]`, where OTHER is another build of this benchmark. It should alternate updates by both builds from the same package. For each phase and for the whole process, it should show the fastest, median and slowest time of each build, and mark differences that exceed the spread. The output of `compare` and `update` should stay as it is.

The benchmark answers one question today: how an update compares with `tar -xzf` of the same content. `Compare` collects wall times in `updateTimes` and `tarTimes`, and its output ends with `phases`, which is assigned `run.output` after every update. Each assignment overwrites the one before it, so only the last update's phase times survive, as the comment on the output line says.

That is not enough to judge a change to the update worker. Suppose three rounds spend 0.400, 0.410 and 0.900 seconds in the install phase, and the slow one comes last. `compare` then prints 0.900 for that phase, although the median is 0.410. Running `compare` once for each build does not help much either, because the two runs happen at different times and each shows a single sample per phase.

The direct answer is to let two builds take turns within one run. The `update` command is already a usable interface for this: it performs one update in a process of its own and prints the total seconds, the peak kilobytes and then the seconds of eight phases. If `versus` starts the other build's `update` in the same way, a build made before this change can serve as OTHER, provided that it prints that same line. I therefore leave the format of that line alone.

I considered turning the phase part of `compare` into medians instead. That would change what stands after the bar in an output that scripts may read, and it would still say nothing about a second build. A separate command leaves `compare` with its present result and gives the new table a layout meant for people.

Both builds update from one `DIR/updater`, which the running build stamps once at the start. This keeps the input identical, so a difference comes from the update code and not from the package. It does require that the other build can read the resource trailer that this build writes. That is probably the case for builds close to each other, and a build that cannot read it exits with an error, which `RunChild` already treats as fatal.

Each build gets an installation folder of its own, `install-this` or `install-other`, below the work folder. With a shared folder, an `over-previous` update would go over files that the other build installed, and whatever one build left behind would count in the other's time. Two folders take more disk space, but each build then measures only its own work. Both folders are removed before the table is printed.

The steps around a timed update should be the same in both commands, so I move them into two small helpers. `TimedUpdate` makes a fresh installation unless `overPrevious` is set, calls `sync` and runs the child. `InstallPrevious` performs the untimed first update. `Compare` uses both, with the same calls in the same order as now, so its measurements keep their meaning. The alternation also follows `Compare`: the parity of `round + turn` decides which build goes first.

`TakeSample` turns a finished child into the values of the table's rows. It skips the first two numbers of the line, because the wall time and peak memory that `RunChild` measures cover the whole process. For a wall time of 3.000 and the line `2.950 40000 0.001 0.000 0.020 0.001 2.100 0.050 0.500 0.200`, the phases add up to 2.872, so 0.128 goes into the row for the time outside the phases. That row matters because process start, preparation before the first phase and process exit belong to no phase, and a slowdown there would otherwise be hard to place. The phases are printed with three decimals, so this row carries a few milliseconds of rounding.

A program that prints something else must not yield a table of wrong numbers. `TakeSample` requires exactly eight phase values followed by the end of the output, and otherwise ends the benchmark with a message that names the program. A line with seven phases, or with words after the numbers, is refused. Output that does not begin with numbers makes the first extraction fail, so no phases are collected and the same check catches it.

For each row I show the fastest, median and slowest time of each build and the difference between the medians. A row is marked only when the two ranges do not overlap. If this build takes 2.100, 2.200 and 2.400 seconds in a phase and the other takes 1.600, 1.700 and 1.900, the difference is +0.500 and the row says `slower`, because 2.100 exceeds 1.900. If the other build's slowest time were 2.150, the difference would still be shown, but the mark would be absent. This rule is simple and easy to check by eye, and it needs no assumption about how the times are distributed. With a single round each range is one point, so any unequal row is marked, and several rounds are needed for the mark to mean much.

`Median` reads `values[values.size() / 2]`, which is out of bounds for an empty vector. `versus` therefore refuses fewer than one round before it stamps or runs anything. For an even number of rounds `Median` returns the upper of the two middle values, and since both builds go through the same function, neither is favoured by that.

The other build's path needs some care, because `RunChild` uses `execvp`, which searches `PATH` for a name without a slash. Someone who types `old_bench` for a file in the current folder would get a failure or, worse, a different program. `platform::AbsolutePath` makes the argument absolute first and leaves a path that is already absolute as it is.

The number of phases now matters in several places, so I give it a name, `kPhaseCount`, derived from `UpdatePhase::kCleanUp`. `PhaseClock` sizes its vector from it, and `Update` uses it for its loop in place of the literal 8. The vector shrinks from 10 elements to 9, which still covers indices 0 to 8. The loop reads at most `phaseStart[8]`, because the last phase ends at `seconds`, so the printed line does not change. The row labels come from `PhaseDescription`, which the log already uses, so the table and the log name a phase alike.

A check of this command should pin down a few things. Running a build against itself should print ten rows, and the median differences should mostly be small and unmarked. A stand-in script for OTHER that prints a fixed line should show exactly those phase values, and one that prints a short line should end the benchmark with the message. A round count of 0 should be refused, and a sixth argument other than `over-previous` should lead to the usage text, because a misspelt option would otherwise measure the wrong case silently.

@@ -1,6 +1,7 @@
 // The whole update of an installation, measured against `tar -xzf` of the
-// same content into an empty folder. Each timed run is a process of its own,
-// so that its peak memory is its own as well.
+// same content into an empty folder, or against the update of another build
+// of this benchmark. Each timed run is a process of its own, so that its peak
+// memory is its own as well.
 //
 //   update_bench generate DIR MEGABYTES   content of about that size in 2,000
 //                                         files (6 large) and its package in DIR
@@ -13,6 +14,11 @@
 //                                         alternating updates and tar runs;
 //                                         prints the medians, their ratio and
 //                                         the peak memory of both
+//   update_bench versus ROUNDS DIR WORK OTHER [over-previous]
+//                                         alternating updates by this build and
+//                                         by OTHER, another build's update_bench;
+//                                         prints the fastest, median and slowest
+//                                         seconds of each phase for both
 //   update_bench peak DIR WORK            one update; its peak kilobytes
 //
 // DIR holds content/, table.gz and payload.gz as `unpack_bench generate`
@@ -29,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,7 @@
 #include "platform/path.h"
 #include "platform/resource_trailer.h"
 #include "platform/resources.h"
+#include "status/update_phase.h"
 #include "status/update_status.h"
 #include "update/update_worker.h"
 
@@ -51,6 +59,9 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kSep = platform::kPathSeparatorText;
+
+// The phases of an update are numbered from 1 to this one, the last.
+constexpr uint32_t kPhaseCount = static_cast<uint32_t>(UpdatePhase::kCleanUp);
 
 [[noreturn]] void Die(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -136,7 +147,8 @@
   }
 
   const Clock::time_point start = Clock::now();
-  std::vector<double> phaseStart = std::vector<double>(10, 0.0);
+  // By the phase's number; the first is kNotStarted's and stays 0.
+  std::vector<double> phaseStart = std::vector<double>(kPhaseCount + 1, 0.0);
 };
 
 // One update, as the wizard starts it, with the time of each phase taken
@@ -160,8 +172,8 @@
   }
   const std::vector<double>& phaseStart = clock.phaseStart;
   std::printf("%.3f %ld", seconds, PeakKilobytes());
-  for (uint32_t phase = 1; phase <= 8; ++phase) {
-    double end = phase < 8 ? phaseStart[phase + 1] : seconds;
+  for (uint32_t phase = 1; phase <= kPhaseCount; ++phase) {
+    double end = phase < kPhaseCount ? phaseStart[phase + 1] : seconds;
     std::printf(" %.3f", end - phaseStart[phase]);
   }
   std::printf("\n");
@@ -229,6 +241,25 @@
   }
 }
 
+// The update that is not timed, before those that go over a previous one: it
+// puts the files into a fresh installation. `program` is the build of this
+// benchmark that carries it out.
+void InstallPrevious(const std::string& program, const std::string& dir,
+                     const std::string& install) {
+  MakeInstallation(install);
+  RunChild({program, "update", dir, install});
+}
+
+// One timed update by `program`, into a fresh installation or, with
+// `overPrevious`, over what `install` holds.
+Run TimedUpdate(const std::string& program, const std::string& dir, const std::string& install,
+                bool overPrevious) {
+  if (!overPrevious)
+    MakeInstallation(install);
+  ::sync();
+  return RunChild({program, "update", dir, install});
+}
+
 // With `overPrevious`, every timed update goes over the files the previous
 // one installed, as a real update of an installation does; otherwise into a
 // fresh fixture installation whose folders are all new.
@@ -245,19 +276,14 @@
   std::vector<double> updateTimes, tarTimes;
   long updatePeak = 0, tarPeak = 0;
   std::string phases;
-  if (overPrevious) {
-    MakeInstallation(install);
-    RunChild({self, "update", dir, install});
-  }
+  if (overPrevious)
+    InstallPrevious(self, dir, install);
   for (int round = 0; round < rounds; ++round) {
     // Alternate which goes first, so that neither always finds the page
     // cache as the other left it.
     for (int turn = 0; turn < 2; ++turn) {
       if ((round + turn) % 2 == 0) {
-        if (!overPrevious)
-          MakeInstallation(install);
-        ::sync();
-        Run run = RunChild({self, "update", dir, install});
+        Run run = TimedUpdate(self, dir, install, overPrevious);
         updateTimes.push_back(run.seconds);
         updatePeak = std::max(updatePeak, run.peakKilobytes);
         phases = run.output;
@@ -281,6 +307,137 @@
   return 0;
 }
 
+// The rows of the table that Versus prints: the time outside the phases, each
+// phase at its own number, and the whole process.
+constexpr uint32_t kOutsideRow = 0;
+constexpr uint32_t kWholeRow = kPhaseCount + 1;
+
+const char* RowLabel(uint32_t row) {
+  if (row == kOutsideRow)
+    return "outside the phases";
+  if (row == kWholeRow)
+    return "whole process";
+  return PhaseDescription(static_cast<UpdatePhase>(row));
+}
+
+// What one timed update adds to the table.
+struct UpdateSample {
+  long peakKilobytes = 0;
+  std::vector<double> rowSeconds;  // by row, kOutsideRow to kWholeRow
+};
+
+// Takes the sample from a finished `update` command of `program`: the phases
+// from the line it printed, the rest from what its parent measured.
+UpdateSample TakeSample(const std::string& program, const Run& run) {
+  UpdateSample sample;
+  sample.peakKilobytes = run.peakKilobytes;
+  // Each phase read below is taken off again, which leaves what no phase has.
+  sample.rowSeconds.push_back(run.seconds);
+  std::istringstream line(run.output);
+  // The line begins with the update's own seconds and peak; the parent's
+  // cover the whole process and are used instead.
+  double ownSeconds = 0;
+  long ownPeak = 0;
+  line >> ownSeconds >> ownPeak;
+  double seconds = 0;
+  while (line >> seconds) {
+    sample.rowSeconds[kOutsideRow] -= seconds;
+    sample.rowSeconds.push_back(seconds);
+  }
+  if (sample.rowSeconds.size() != kPhaseCount + 1 || !line.eof())
+    Die("not the line of an update with " + std::to_string(kPhaseCount) + " phases, from " +
+        program + ": " + run.output);
+  sample.rowSeconds.push_back(run.seconds);
+  return sample;
+}
+
+// One of the two builds that Versus sets against each other, with the
+// installation that only it updates.
+struct Contender {
+  std::string program;
+  std::string install;
+  std::vector<UpdateSample> samples;
+};
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+Spread SpreadOf(const Contender& contender, uint32_t row) {
+  std::vector<double> values;
+  for (const UpdateSample& sample : contender.samples)
+    values.push_back(sample.rowSeconds[row]);
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  Spread spread;
+  spread.fastest = *ends.first;
+  spread.median = Median(values);
+  spread.slowest = *ends.second;
+  return spread;
+}
+
+long PeakOf(const Contender& contender) {
+  long peak = 0;
+  for (const UpdateSample& sample : contender.samples)
+    peak = std::max(peak, sample.peakKilobytes);
+  return peak;
+}
+
+// One row for both builds and the difference of their medians. It is called
+// slower or faster only where the two ranges do not overlap; any smaller
+// difference may be noise.
+void PrintRow(uint32_t row, const Contender& ours, const Contender& theirs) {
+  const Spread mine = SpreadOf(ours, row);
+  const Spread other = SpreadOf(theirs, row);
+  const char* verdict = "";
+  if (mine.fastest > other.slowest)
+    verdict = " slower";
+  else if (mine.slowest < other.fastest)
+    verdict = " faster";
+  std::printf("%-46s %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %+8.3f%s\n", RowLabel(row),
+              mine.fastest, mine.median, mine.slowest, other.fastest, other.median, other.slowest,
+              mine.median - other.median, verdict);
+}
+
+// Alternating updates by this build and by `other`, from the same package.
+// `overPrevious` is as for Compare; each build goes over its own files.
+int Versus(int rounds, const std::string& dir, const std::string& work, const std::string& self,
+           const std::string& other, bool overPrevious) {
+  if (rounds < 1)
+    Die("versus needs at least one round");
+  Stamp(dir);
+  Contender ours;
+  ours.program = self;
+  ours.install = work + kSep + "install-this";
+  Contender theirs;
+  // Absolute, so that a bare name is not looked for in PATH.
+  theirs.program = platform::AbsolutePath(other);
+  theirs.install = work + kSep + "install-other";
+  if (overPrevious) {
+    InstallPrevious(ours.program, dir, ours.install);
+    InstallPrevious(theirs.program, dir, theirs.install);
+  }
+  for (int round = 0; round < rounds; ++round) {
+    // The builds take turns at going first, as in Compare.
+    for (int turn = 0; turn < 2; ++turn) {
+      Contender& next = (round + turn) % 2 == 0 ? ours : theirs;
+      const Run run = TimedUpdate(next.program, dir, next.install, overPrevious);
+      next.samples.push_back(TakeSample(next.program, run));
+    }
+  }
+  fs::remove_all(ours.install);
+  fs::remove_all(theirs.install);
+  std::printf("%-46s %26s | %26s |\n", "", "this build", "other build");
+  std::printf("%-46s %8s %8s %8s | %8s %8s %8s | %8s\n", "seconds", "fastest", "median", "slowest",
+              "fastest", "median", "slowest", "change");
+  for (uint32_t row = kOutsideRow; row <= kWholeRow; ++row)
+    PrintRow(row, ours, theirs);
+  std::printf("peak memory: this build %ld kB, other build %ld kB\n", PeakOf(ours),
+              PeakOf(theirs));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +452,11 @@
     const bool overPrevious = args.size() == 5 && args[4] == "over-previous";
     return Compare(std::stoi(args[1]), args[2], args[3], platform::ExecutablePath(), overPrevious);
   }
+  if ((args.size() == 5 || (args.size() == 6 && args[5] == "over-previous")) &&
+      args[0] == "versus") {
+    return Versus(std::stoi(args[1]), args[2], args[3], platform::ExecutablePath(), args[4],
+                  args.size() == 6);
+  }
   if (args.size() == 3 && args[0] == "peak") {
     Stamp(args[1]);
     const std::string install = args[2] + kSep + "install";
@@ -309,6 +471,7 @@
                "       update_bench stamp DIR\n"
                "       update_bench update DIR INSTALL\n"
                "       update_bench compare ROUNDS DIR WORK [over-previous]\n"
+               "       update_bench versus ROUNDS DIR WORK OTHER [over-previous]\n"
                "       update_bench peak DIR WORK\n");
   return 2;
 }
